The worker pool tests never combine a fully occupied pool with a dedicated task, or with shutdown while short tasks are still queued. The pool promises that a dedicated task gets a worker of its own, and that stopping drops whatever is still queued. A regression in either promise on a full pool could go unnoticed.

Please cover a dedicated task submitted while every worker is busy, and queued tasks being dropped both on an explicit stop and on destruction. The setup that fills a pool is already repeated in three tests, so it should live in one place.

The header comment of this test file lists what is covered: dedicated threads for tasks submitted with a last argument of 1, queuing when every worker is busy, overflow past twenty tasks, and Stop. Each of these is a separate item, and the list does not mention their combinations. The combinations I care about all start from a pool with no free worker. That is the state in which a promise about dedicated tasks or about shutdown is hardest to keep.

The first promise concerns dedicated tasks. The pool's interface says that a task which blocks for a long time gets a worker of its own, so that it does not eat into the workers short tasks need. With idle workers around, a pool could start such a task on one of them and it would still run promptly. On a full pool there is no such fallback. If the dedicated task were treated like a short one, it would wait in the queue behind blocked workers.

The second promise concerns shutdown. Stop is documented to drop the queued tasks, and the destructor is documented as a Stop with kDestroyWaitMs. A worker that finishes a task also takes the next queued one itself. Those two rules meet when Stop times out on blocked workers: once they are released, they must not pick up what was waiting. Refusing a Submit that arrives after Stop is a different path, because such a task never reaches the queue.

To see the gap in values, take WorkerPool(2, 4) with four blocked tasks and three short tasks behind them. Suppose Stop only set a flag and left the queue alone. The released workers could then run the three short tasks and the counter would end at 3. The three tests that fill a pool today would not notice, because they open their gates before they stop. With the new test, the counter and the completion count must both be 0, so a result of 3 fails.

For the dedicated case I use the same WorkerPool(2, 4) with four blocked tasks and submit a fifth with a last argument of 1. Since no gate is open, its entered count can reach 1 only on an additional thread. The statistics should then show one extra worker, a maximum of 5, five busy workers, no idle ones and an empty queue. The maximum of 5 follows from the rule that a dedicated worker raises the maximum by one.

Each of these tests needs a full pool first. Three tests already build one with the same ten lines: a vector of gates, a loop of four Submit calls, and a wait until the entered counts add up to 4. Writing that out three more times would bury the point of each new case. So I put the setup in one helper, occupyWorkers, and let the existing tests call it as well.

The helper returns a bool instead of asserting internally. A fatal gtest assertion returns only from the function that contains it, so a failed wait inside a helper would let the test carry on with a pool that is not full. With ASSERT_TRUE around the call, a failure ends the test at the same point as before. It is also a free function taking the pool by reference, because each test constructs its own pool.

I keep one gate per task, not one shared gate. The queuing test opens gates[2] alone and the FIFO test opens gates[0] alone, so both depend on releasing a single chosen worker. The helper checks that every gate has been entered. Since one task blocks on each gate, this amounts to the old comparison of the sum with 4, and the check is not weakened.

In the Stop test, the first call uses a wait of 100 documented milliseconds and must return false, because four workers are still blocked. After that I open the gates and wait until each gate has been left once. Then a second Stop with kSettleMs must return true. The interface defines true as every thread of the pool having ended, so at that moment nothing remains that could still run a queued task.

That order matters for the strength of the check. Reading the counter right after the gates open would prove little, since a worker could take a queued task an instant later. Reading it after the second Stop closes that window. I do not assert stats().queuedTasks after the stop, because the observable promise is that the tasks do not run, and the counters for bodies and completions express it directly.

Destruction needs another way to know when it is safe to look, because there is no pool left to ask. The queued tasks hold a shared_ptr to the counter by value. Once its use_count is back to 1, only the test holds the counter, so every copy of those tasks is gone and none can run later. The test waits for that through eventually and then expects the counter to be 0.

Lifetimes deserve care in both shutdown tests. If the pool misbehaved, a queued task could run after the test frame has ended, and a counter captured by reference would turn a clean failure into undefined behaviour. For this reason the counters live in shared pointers captured by value. The blocked tasks are safe in the same way, since occupyWorkers hands each of them a shared gate through blockOn.

Before stopping or destroying, each shutdown test waits for the dispatcher to go idle and asserts that three tasks are queued. Without this precondition the zero at the end could mean that the tasks were never accepted. Three is far below the limit of twenty, so no overflow worker appears to drain them. The destructor's wait is 2000 documented milliseconds, which the fixture's scale of 0.01 turns into about 20 real ones.

I leave two questions open on purpose. One is whether a dedicated task overtakes short tasks already in the queue, and the other is whether a running task still reports its completion after a timed-out Stop. The interface does not settle either clearly, and a test would only freeze whatever happens today. Finally, the header comment has to name the new cases, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerPool: how construction adjusts its bounds, a thread of its own for tasks submitted
- * with a last argument of 1, queuing when every worker is busy, an extra worker once more than
- * twenty tasks wait, FIFO order, completions, trimming of idle workers, Stop, concurrent
+ * with a last argument of 1 even on a full pool, queuing when every worker is busy, an extra
+ * worker once more than twenty tasks wait, FIFO order, completions, trimming of idle workers,
+ * Stop, the queued tasks that Stop and the destructor drop from a full pool, concurrent
  * submitters and the shared instance. Tasks block on a shared Gate, so the test decides when a
  * worker frees up. Each wait goes through eventually or a timeout of kSettleMs, never a fixed
  * sleep. Before asserting that a task has not run or is still queued, tests wait on
@@ -60,6 +61,24 @@
     os::sleepMs(100);
   }
   return true;
+}
+
+// One gate per blocked task, so a test can free a single worker of its choice.
+using Gates = std::vector<std::shared_ptr<Gate>>;
+
+// Submits `count` short tasks, each blocking on a new gate added to `gates`. True once every one
+// of them has started. With `count` equal to the pool's maximum the pool is then full: a further
+// short task has to wait until a gate opens.
+bool occupyWorkers(WorkerPool& pool, int count, Gates& gates) {
+  for (int i = 0; i < count; ++i) {
+    gates.push_back(std::make_shared<Gate>());
+    pool.Submit(blockOn(gates.back()), nullptr, nullptr, 0);
+  }
+  return eventually([&] {
+    for (const auto& gate : gates)
+      if (gate->entered.load() == 0) return false;
+    return true;
+  });
 }
 
 class WorkerPoolTest : public testing::Test {
@@ -120,16 +139,8 @@
 
 TEST_F(WorkerPoolTest, ATaskQueuedWhileEveryWorkerIsBusyRunsWhenOneFinishes) {
   WorkerPool pool(2, 4);
-  std::vector<std::shared_ptr<Gate>> gates;
-  for (int i = 0; i < 4; ++i) {
-    gates.push_back(std::make_shared<Gate>());
-    pool.Submit(blockOn(gates.back()), nullptr, nullptr, 0);
-  }
-  ASSERT_TRUE(eventually([&] {
-    int entered = 0;
-    for (const auto& gate : gates) entered += gate->entered.load();
-    return entered == 4;
-  }));
+  Gates gates;
+  ASSERT_TRUE(occupyWorkers(pool, 4, gates));
   std::atomic<int> ran{0};
   pool.Submit([&ran](void*) -> DWORD { return static_cast<DWORD>(++ran); }, nullptr, nullptr, 0);
   ASSERT_TRUE(pool.waitDispatcherIdle(kSettleMs));
@@ -145,6 +156,30 @@
   EXPECT_TRUE(pool.Stop(kSettleMs));
 }
 
+TEST_F(WorkerPoolTest, ADedicatedTaskStartsEvenWhenEveryWorkerIsBusy) {
+  WorkerPool pool(2, 4);
+  Gates gates;
+  ASSERT_TRUE(occupyWorkers(pool, 4, gates));
+  auto dedicated = std::make_shared<Gate>();
+  ASSERT_EQ(pool.Submit(blockOn(dedicated), nullptr, nullptr, 1), 1);
+  // No gate is open yet, so the dedicated task can only start on a thread of its own.
+  ASSERT_TRUE(eventually([&] { return dedicated->entered.load() == 1; }));
+  ASSERT_TRUE(pool.waitDispatcherIdle(kSettleMs));
+  for (const auto& gate : gates) EXPECT_EQ(gate->left.load(), 0);
+  const WorkerPool::Stats stats = pool.stats();
+  // The four short tasks keep their workers; the dedicated one adds a fifth and raises the maximum.
+  EXPECT_EQ(stats.extraWorkers, 1u);
+  EXPECT_EQ(stats.maximum, 5u);
+  EXPECT_EQ(stats.busyWorkers, 5u);
+  EXPECT_EQ(stats.idleWorkers, 0u);
+  EXPECT_EQ(stats.queuedTasks, 0u);
+
+  dedicated->open.set();
+  EXPECT_TRUE(eventually([&] { return dedicated->left.load() == 1; }));
+  for (const auto& gate : gates) gate->open.set();
+  EXPECT_TRUE(pool.Stop(kSettleMs));
+}
+
 struct OverflowCase {
   int queued;
   int overflows;  // int, not bool: no padding bytes in the printed parameter
@@ -156,16 +191,8 @@
 TEST_P(WorkerPoolOverflow, MoreThanTwentyWaitingTasksCreateAWorkerBeyondTheMaximum) {
   const OverflowCase c = GetParam();
   WorkerPool pool(2, 4);
-  std::vector<std::shared_ptr<Gate>> gates;
-  for (int i = 0; i < 4; ++i) {
-    gates.push_back(std::make_shared<Gate>());
-    pool.Submit(blockOn(gates.back()), nullptr, nullptr, 0);
-  }
-  ASSERT_TRUE(eventually([&] {
-    int entered = 0;
-    for (const auto& gate : gates) entered += gate->entered.load();
-    return entered == 4;
-  }));
+  Gates gates;
+  ASSERT_TRUE(occupyWorkers(pool, 4, gates));
   std::atomic<int> ran{0};
   for (int i = 0; i < c.queued; ++i)
     pool.Submit([&ran](void*) -> DWORD { return static_cast<DWORD>(++ran); }, nullptr, nullptr, 0);
@@ -196,16 +223,8 @@
 
 TEST_F(WorkerPoolTest, QueuedTasksRunFirstInFirstOut) {
   WorkerPool pool(2, 4);
-  std::vector<std::shared_ptr<Gate>> gates;
-  for (int i = 0; i < 4; ++i) {
-    gates.push_back(std::make_shared<Gate>());
-    pool.Submit(blockOn(gates.back()), nullptr, nullptr, 0);
-  }
-  ASSERT_TRUE(eventually([&] {
-    int entered = 0;
-    for (const auto& gate : gates) entered += gate->entered.load();
-    return entered == 4;
-  }));
+  Gates gates;
+  ASSERT_TRUE(occupyWorkers(pool, 4, gates));
   std::mutex lock;
   std::vector<int> order;
   // Static, so the pointers passed as task arguments stay valid whenever a worker reads them.
@@ -304,6 +323,52 @@
   EXPECT_EQ(dropped.load(), 0);
 }
 
+TEST_F(WorkerPoolTest, StopDropsTheTasksQueuedBehindBusyWorkers) {
+  WorkerPool pool(2, 4);
+  Gates gates;
+  ASSERT_TRUE(occupyWorkers(pool, 4, gates));
+  // Shared, so a task that wrongly ran late would still find its counters.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto completed = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(pool.Submit([ran](void*) -> DWORD { return static_cast<DWORD>(++*ran); }, nullptr,
+                          [completed](DWORD) { ++*completed; }, 0),
+              1);
+  ASSERT_TRUE(pool.waitDispatcherIdle(kSettleMs));
+  ASSERT_EQ(pool.stats().queuedTasks, 3u);
+  EXPECT_FALSE(pool.Stop(100));  // all four workers still block
+
+  // The freed workers must end instead of taking the tasks that were waiting.
+  for (const auto& gate : gates) gate->open.set();
+  for (const auto& gate : gates)
+    EXPECT_TRUE(eventually([&] { return gate->left.load() == 1; }));
+  // Once this returns true every thread has ended, so nothing can run a queued task any more.
+  EXPECT_TRUE(pool.Stop(kSettleMs));
+  EXPECT_EQ(ran->load(), 0);
+  EXPECT_EQ(completed->load(), 0);
+}
+
+TEST_F(WorkerPoolTest, DestroyingAPoolDropsTheTasksQueuedBehindBusyWorkers) {
+  auto pool = std::make_unique<WorkerPool>(2, 4);
+  Gates gates;
+  ASSERT_TRUE(occupyWorkers(*pool, 4, gates));
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(pool->Submit([ran](void*) -> DWORD { return static_cast<DWORD>(++*ran); }, nullptr,
+                           nullptr, 0),
+              1);
+  ASSERT_TRUE(pool->waitDispatcherIdle(kSettleMs));
+  ASSERT_EQ(pool->stats().queuedTasks, 3u);
+  pool.reset();  // gives up on the four blocked workers after kDestroyWaitMs
+  for (const auto& gate : gates) gate->open.set();
+  for (const auto& gate : gates)
+    EXPECT_TRUE(eventually([&] { return gate->left.load() == 1; }));
+  // Each queued task holds a copy of `ran`. When only the test's own is left, the tasks are gone
+  // and can no longer run.
+  EXPECT_TRUE(eventually([&] { return ran.use_count() == 1; }));
+  EXPECT_EQ(ran->load(), 0);
+}
+
 TEST_F(WorkerPoolTest, ManyThreadsSubmittingWhileTheWorkersRunLoseNoTask) {
   WorkerPool pool(2, 8);
   std::atomic<int> ran{0};
